The header of the USB face tests promises opening by path and by serial, but the sensor is only ever opened by the 16 hex digits of its serial. The device path and the listed serial are never used to open it, and a serial that no plugged sensor has is not tried either. Streaming is also only tested with one sensor on the bus. Please cover those ways of opening, and a second streaming sensor whose removal must leave the first one delivering points. The present checks must all stay. A sensor that cannot be plugged in should stop its test at once.

The comment at the top of these tests lists opening by path and by serial among the things they cover. The one `open` call in the streaming test passes "3930015700000000", which is the serial as hex digits. The device path appears there only as an expected value, in the checks on the listing entry's path and on `s->path()`. If `context::open` stopped accepting a path such as "usb:1-1", these tests would still pass, although the comment says otherwise.

The public contract of `context::open` names three spellings that matter for a USB sensor: the device path, the serial as the listing shows it, and the serial as 16 hex digits. A USB sensor has no name in the device directory, so that spelling does not apply here. I want one test that takes the same sensor through all three and checks that each leads to the same device.

I take the path from the bed and the listed serial from `sensors()`, so the test does not need to know how a serial is printed on a label. For the raw bytes I use `serial_matches` with the fixed hex digits, because it is documented to judge names by the same rules as `open`. Writing the label text out as a literal would tie the test to a format that nothing here establishes.

Each pass of the loop closes its handle before the next one opens. That matters because a second handle on an open sensor is documented to fail with busy, and the second spelling would then fail for a reason unrelated to its form. Closing explicitly also lets me check two documented facts cheaply: `is_open()` turns false, and `path()` still names the sensor afterwards.

While the handle is open, I also ask `present_sensors()` for the list. It should hold exactly one entry, with the same path and with `open_here` set, whereas the earlier `sensors()` entry must have `open_here` false. This ties the name that was opened to the entry a program would see, and `present_sensors()` puts no question to the sensor.

A failing lookup belongs in the same test. With "3930015700000000" plugged in, opening "3930015700000001" must give `errc::not_found`, since no answering sensor has that serial. I choose a value that differs only in the last digit, so that a lookup which compares just the leading part would be caught. Today no such call is made, so a lookup that simply returned the only sensor present would go unnoticed.

The second gap is that only one sensor ever streams in these tests. Every sensor in the bed is served by one shared pacing loop, and one context runs all its sensors on one event thread. A removal that disturbed a neighbour's stream is therefore a plausible fault, and it cannot show with a single device. The new test plugs in a sensor named "second", opens both, starts both and reads ten points from each before it unplugs one.

The second sensor gets no serial in its specification. The simulator derives one from the name and keeps the serials of its sensors distinct, so I read the bytes from the listing and open the sensor with `serial_hex`. The check that `goes->path()` equals the path of "second" then shows that the serial selected the right device out of two. I look up the listing entry by path and do not rely on its position, because the order of the two ports is not what this test is about.

After the unplug, the removed sensor must drain to `errc::removed`, as in the existing test. The more delicate part is proving that the other sensor is still alive. Its queue keeps up to 64 frames by default, so reading ten points could succeed entirely from frames that arrived before the removal. I ask for 65 points: when the removal has been told, at most 64 frames can be waiting, so at least the 65th must arrive later. If the survivor had stalled with a full queue, a ten-point read could pass, while a 65-point read runs into the 3 s timeout and fails.

Both streaming tests need the same three steps: select mode 2 and start, read a number of points, and drain until `next` fails. Today these are written out inside the one streaming test. I move them into fixture helpers named `StartPoints`, `ReadPoints` and `DrainToEnd`. The limits stay as they are, 3 s for each wait for a point and 5 s for each wait while draining. For ten points the existing test behaves as it does now, and its final comparison with `errc::removed` remains in the test body after the unplugging thread has been joined.

Moving assertions into helpers has one cost: a fatal assertion returns only from the function that contains it. I therefore wrap the calls to `StartPoints` and `ReadPoints` in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test, as the inline loop did. `DrainToEnd` contains no assertion. It returns the code, and the caller compares it.

The same weakness already exists in `Plug`, whose comment admits that the test goes on after a failure. If the specification for "other" were rejected today, the diagnosis test would still plug in "listed" and then fail again on the device count, which hides the first cause. With the calls wrapped, the test stops at the rejected specification. I adjust the comment so that it says how a caller gets this behaviour.

`SetUp` repeats the body of `Plug` for the sensor "u", with the serial as a literal. Since the serial is now needed in several tests, I give it one name, `kSerial`, and let `SetUp` call `Plug` with a specification built from it. The resulting text is still "name=u,serial=3930015700000000", so the fixture plugs in the same device. A failure there remains fatal for `SetUp` because that call is wrapped too.

I considered adding the path check as one more `open` in the existing streaming test, but that test already covers listing, a setting, the stream and the removal, and a failure in the middle would hide the rest. Separate tests give each failure its own name. I also leave out hot-plug callbacks and a second handle on an open sensor, because neither is needed to make good on what the header comment says. The comment itself only gains the mention of a second sensor.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The public face over emulated USB sensors (qvsim usb's testbed, hosted in this process): listing,
-// opening by path and by serial, a setting round trip, the pull stream, unplugging during next(), and the
-// USB diagnosis: which devices are taken as sensors and why.
+// opening by path and by serial, a setting round trip, the pull stream, unplugging during next() and beside
+// a second sensor, and the USB diagnosis: which devices are taken as sensors and why.
 #include <gtest/gtest.h>
 
 #include <qvsensor/qvsensor.h>
@@ -21,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The serial of the fixture's sensor "u", as 16 hex digits.
+constexpr const char* kSerial = "3930015700000000";
 
 // Tests the public sensor API against emulated USB sensors. Each test gets its own temporary
 // directory with an empty device subdirectory, a simulated USB bed with sensor "u" plugged in
@@ -42,10 +45,7 @@
         std::filesystem::permissions(fDir + "/dev", std::filesystem::perms::owner_all);
         fBed = std::make_unique<qv::sim::TSimUsbBed>(qv::sim::TSimUsbBedOptions{});
         ASSERT_TRUE(fBed->Ok()) << fBed->Error();
-        std::string error;
-        auto config = qv::sim::ParseSensorSpec("name=u,serial=3930015700000000", error);
-        ASSERT_TRUE(config) << error;
-        ASSERT_TRUE(fBed->Plug(*config, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Plug(std::string("name=u,serial=") + kSerial));
         qv::context_options options;
         options.device_dir = fDir + "/dev";
         auto ctx = qv::context::create(options);
@@ -61,13 +61,36 @@
         std::filesystem::remove_all(fDir, ignored);
     }
 
-    // A failed ASSERT here returns only from this helper, not from the calling test, so the test
-    // goes on after the failure is recorded.
+    // A failed ASSERT in this helper or in those below returns only from the helper: callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test there too.
     void Plug(const std::string& spec) {
         std::string error;
         auto config = qv::sim::ParseSensorSpec(spec, error);
         ASSERT_TRUE(config) << error;
         ASSERT_TRUE(fBed->Plug(*config, error)) << error;
+    }
+
+    static void StartPoints(qv::sensor& s) {
+        ASSERT_TRUE(s.set("mode", 2u));
+        ASSERT_TRUE(s.start());
+    }
+
+    // Only frames that carry a point count, and each wait is capped at 3 s.
+    static void ReadPoints(qv::sensor& s, int count) {
+        int points = 0;
+        while (points < count) {
+            auto f = s.next(3s);
+            ASSERT_TRUE(f) << f.error().message();
+            if (f->point) ++points;
+        }
+    }
+
+    // Takes the frames still queued and returns the code of the first next() that fails.
+    static qv::errc DrainToEnd(qv::sensor& s) {
+        for (;;) {
+            auto f = s.next(5s);
+            if (!f) return f.error().code;
+        }
     }
 
     std::string fDir;
@@ -86,45 +109,85 @@
     EXPECT_EQ((*list)[0].bus, qv::bus::usb);
     EXPECT_FALSE((*list)[0].problem.has_value()) << (*list)[0].problem->message();
 
-    auto s = fContext->open("3930015700000000");
+    auto s = fContext->open(kSerial);
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(s->path(), path);
     EXPECT_EQ(s->identity()->bus, qv::bus::usb);
     EXPECT_EQ(s->identity()->transport, qv::transport::winusb);
     ASSERT_TRUE(s->set("shutter-width", 77u));
     EXPECT_EQ(s->get("shutter-width")->elements.at(0), 77u);
-    ASSERT_TRUE(s->set("mode", 2u));
-    ASSERT_TRUE(s->start());
-    int points = 0;
-    // Only frames that carry a point count toward the ten, and each wait is capped at 3 s.
-    while (points < 10) {
-        auto f = s->next(3s);
-        ASSERT_TRUE(f) << f.error().message();
-        if (f->point) ++points;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPoints(*s));
+    ASSERT_NO_FATAL_FAILURE(ReadPoints(*s, 10));
     // The unplug happens on another thread 100 ms later, so the main thread is most likely blocked
     // inside next() when the device disappears.
     std::thread unplug([&] {
         std::this_thread::sleep_for(100ms);
         fBed->Unplug("u");
     });
-    qv::errc end{};
-    // Frames still buffered before the removal are drained. The first failing next() ends the
-    // loop, and its code must be removed.
-    for (;;) {
-        auto f = s->next(5s);
-        if (!f) {
-            end = f.error().code;
-            break;
-        }
-    }
+    const qv::errc end = DrainToEnd(*s);
     unplug.join();
     EXPECT_EQ(end, qv::errc::removed);
 }
 
+TEST_F(FaceUsb, OpensByPathByListedSerialAndByHexDigits) {
+    const std::string path = fBed->DevicePath("u");
+    auto list = fContext->sensors();
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(list->size(), 1u);
+    const qv::sensor_info& info = (*list)[0];
+    EXPECT_TRUE(qv::serial_matches(info.serial_bytes, kSerial));
+    EXPECT_FALSE(info.open_here);
+
+    for (const std::string& name : {path, info.serial, std::string(kSerial)}) {
+        SCOPED_TRACE(name);
+        auto s = fContext->open(name);
+        ASSERT_TRUE(s) << s.error().message();
+        EXPECT_EQ(s->path(), path);
+        auto present = fContext->present_sensors();
+        ASSERT_TRUE(present) << present.error().message();
+        ASSERT_EQ(present->size(), 1u);
+        EXPECT_EQ((*present)[0].path, path);
+        EXPECT_TRUE((*present)[0].open_here);
+        // Closed before the next name is tried, which would find the sensor busy otherwise.
+        ASSERT_TRUE(s->close());
+        EXPECT_FALSE(s->is_open());
+        EXPECT_EQ(s->path(), path);
+    }
+
+    // Only the last digit differs from the serial of "u".
+    auto unknown = fContext->open("3930015700000001");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().code, qv::errc::not_found);
+}
+
+TEST_F(FaceUsb, UnpluggingOneSensorLeavesTheOtherStreaming) {
+    ASSERT_NO_FATAL_FAILURE(Plug("name=second"));
+    const std::string path = fBed->DevicePath("second");
+    auto list = fContext->sensors();
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(list->size(), 2u);
+    const auto second = std::find_if(list->begin(), list->end(),
+                                     [&](const qv::sensor_info& info) { return info.path == path; });
+    ASSERT_NE(second, list->end());
+
+    auto stays = fContext->open(kSerial);
+    ASSERT_TRUE(stays) << stays.error().message();
+    auto goes = fContext->open(qv::serial_hex(second->serial_bytes));
+    ASSERT_TRUE(goes) << goes.error().message();
+    EXPECT_EQ(goes->path(), path);
+    for (qv::sensor* s : {&*stays, &*goes}) ASSERT_NO_FATAL_FAILURE(StartPoints(*s));
+    for (qv::sensor* s : {&*stays, &*goes}) ASSERT_NO_FATAL_FAILURE(ReadPoints(*s, 10));
+
+    ASSERT_TRUE(fBed->Unplug("second"));
+    EXPECT_EQ(DrainToEnd(*goes), qv::errc::removed);
+    // The queue keeps 64 frames by default, so at least the 65th point came after the removal.
+    ASSERT_NO_FATAL_FAILURE(ReadPoints(*stays, 65));
+    EXPECT_FALSE(stays->removed());
+}
+
 TEST_F(FaceUsb, DiagnosisSaysWhichDevicesAreTakenAndWhy) {
-    Plug("name=other,guid={11111111-2222-3333-4444-555555555555}");
-    Plug("name=listed,msos=0,usbid=1234:5678");
+    ASSERT_NO_FATAL_FAILURE(Plug("name=other,guid={11111111-2222-3333-4444-555555555555}"));
+    ASSERT_NO_FATAL_FAILURE(Plug("name=listed,msos=0,usbid=1234:5678"));
     ::setenv("QV_USB_IDS", "1234:5678,nonsense", 1);
     const qv::usb_diagnosis diagnosis = qv::diagnose_usb();
     ::unsetenv("QV_USB_IDS");
